Creating a preferences file over an existing one empties that file at once, but the new content only reaches the disk on Close. If that write fails, or the program dies before it, the user is left with an empty file and every saved preference is gone. Create should leave an existing file's content in place until Close replaces it. Create must still return false where no new file can be made beside the old one, and creating then closing with nothing written must still leave an empty file. Until Close, other readers will see the old content.

Create calls MayCreateOrReplace and then platform::ReplaceFileContent(path, ""). When the path already holds a file, that second call swaps the user's preferences for an empty file before a single key has been written. The real content goes out later, when Close calls ReplaceFileContent with the rendered entries. Each replacement is atomic by itself, but the two together are not: between them the disk holds an empty file.

The comment in Close promises that the old file stays whole if the write fails. After an Open that holds, but after a Create the "old file" is already the empty one. The settings code saves in exactly this way: it calls Create on the path and then writes its values one by one. A full disk is the awkward case, because an empty file may still fit where the rendered text does not, so the first replacement succeeds and the second fails.

Take a file that contains SVNAuthCache = 7. The caller runs Create, then WriteInteger("SVNAuthCache", 8), and the replacement in Close fails. Under the present lines the file is left with zero bytes, so both the 7 and the 8 are lost. Under the new lines Create does not touch the content, the failed replacement leaves the path as it was, and the file still says 7. When the replacement succeeds, the file says 8 in both versions.

The simplest idea is to drop the emptying call, but that call also serves as a test: it makes Create return false when the folder refuses a new file, and callers act on that result. I want to keep that answer without touching the file. platform::ReplaceFileWith creates a new file beside the path, hands its name to a filler, and drops the new file when the filler returns false. A filler that records that it was reached and then refuses therefore tells me whether a new file can be made there. Rewriting the old content over itself would also work as a test, but it would need read access, and an existing file only has to be regular and writable today.

A missing file has no content to protect, so I keep the present call for it. Create still makes the empty file immediately, and a path inside a folder that does not exist still makes Create return false. Only the branch for an existing file changes.

Deferring the replacement raises a second question, namely what happens when the caller closes without writing anything. Today the file ends up empty, because Create emptied it. To keep that, Create has to set changed_ for an existing file, so that Close goes through with the replacement. Render, however, always starts with the byte-order mark and a line break, which would leave five bytes instead of none. Returning an empty string for an empty entry list restores the present result. That should not affect opened files, since a write probably always leaves at least one entry behind, but the write path is worth checking for this. Using changed_ this way also avoids a new member, so the class declaration stays as it is.

Two differences remain for callers. Anyone who reads the path between Create and Close now gets the old content instead of an empty file, which is the purpose of the change. Also, the probe tests whether a new file can be made, but not whether it can be moved over the old one. If only that move is refused, Create now returns true and the failure happens in Close, which ignores the result as it already does for other failed writes. The old preferences survive in that case, so I accept it.

A test should create over a file with known content and check that the content is still there before Close and replaced after it. A second case should create over a non-empty file, close without writing, and expect zero bytes. The existing expectation that Create fails for a path in a missing folder covers the untouched branch, and on a system with folder permissions a read-only folder holding a writable file would exercise the probe.

@@ -85,6 +85,9 @@
 }
 
 std::string Render(const std::vector<PreferencesFile::Entry>& entries) {
+    // Nothing to render means Create without a write: that file is left empty,
+    // without even the byte-order mark.
+    if (entries.empty()) return "";
     std::string out(kBom);
     out += "\r\n";
     for (const auto& e : entries) {
@@ -121,6 +124,18 @@
     return platform::IsRegularFile(path) && platform::IsWritableFile(path);
 }
 
+// True when a new file can be made beside `path`, as replacing it needs.
+// `path` itself keeps its content.
+bool CanMakeFileBeside(const std::string& path) {
+    bool made = false;
+    // Reached only once the new file is there; refusing to fill it drops it.
+    platform::ReplaceFileWith(path, [&made](const std::string&) {
+        made = true;
+        return false;
+    });
+    return made;
+}
+
 // Larger than any preferences file a person keeps: anything else is not one.
 constexpr int64_t kMaxFileSize = 1 << 20;
 
@@ -152,10 +167,19 @@
 
 bool PreferencesFile::Create(const std::string& path) {
     Close();
-    if (!MayCreateOrReplace(path) || !platform::ReplaceFileContent(path, "")) return false;
+    if (!MayCreateOrReplace(path)) return false;
+    // An existing file keeps its content until Close replaces it: emptied here,
+    // it would stay empty if that write failed or was never reached.
+    const bool replaces = platform::Exists(path);
+    if (replaces) {
+        if (!CanMakeFileBeside(path)) return false;
+    } else if (!platform::ReplaceFileContent(path, "")) {
+        return false;
+    }
     path_ = path;
     open_ = true;
     writable_ = true;
+    changed_ = replaces;  // the old content goes on Close even if nothing is written
     return true;
 }
 
@@ -207,7 +231,8 @@
         // After a failed Open the file is created now, unless it exists and
         // may not be written (it was merely unreadable).
         bool mayWrite = open_ ? writable_ : MayCreateOrReplace(path_);
-        // Never truncated in place: the old file stays whole if this fails.
+        // Never truncated in place, nor emptied beforehand by Create: the old
+        // file stays whole if this fails.
         if (mayWrite) platform::ReplaceFileContent(path_, Render(entries_));
     }
     entries_.clear();
